The G711 buffer forms are what a caller uses on whole blocks of audio, yet their tests compare results for just a few samples and codes. The buffer A-law decoder is checked by its byte count alone, so wrong samples would go unnoticed. Please have the tests hold the buffer encoders to the single-sample results for every 16-bit sample, and the buffer decoders and law converters to the single-code results for all 256 codes. The short buffer test should also check the samples that the A-law decoder writes and that it stops where its count says.

The G711 class offers each operation twice, once for a single value and once for a buffer. The header describes the buffer encoders as coding srcBytes / 2 samples and returning the number of codes, the buffer decoders as returning two bytes per code, and the converters as returning the number of codes converted. Nothing there says that the buffer forms share their arithmetic with the single forms, so agreement between them is something the tests have to establish.

BufferFormsCountWhatTheyWrite works on three samples, 100, -100 and 1000. That is enough to check counts, but it is a thin basis for values. A buffer loop with its own table or its own sign handling could be right for those three and wrong near -32768 or at a segment boundary. The weakest spot is the A-law decoder: the call ALawDecode(out, codes, 2) is checked only for returning 4, and the array it filled is not looked at afterwards.

That spot has a concrete consequence. Before the call, out[0] and out[2] have just been compared with the mu-law decoding of codes[0] and codes[2]. If the buffer A-law decoder returned 4 without touching out, or decoded with the wrong law, the present check would still pass. With the new checks, out[0] and out[1] must equal ALawDecode(codes[0]) and ALawDecode(codes[1]), so a decoder that leaves the mu-law values in place fails unless both laws happen to give the same number for those codes.

The same call can show where the decoder stops. Only two codes are passed, so out[2] must still hold ULawDecode(codes[2]) from the earlier mu-law call. Comparing it with that value needs no extra setup and catches a loop that treats the count as something other than a number of codes. The codes array holds mu-law codes at this point, but that does no harm, because every byte is a valid A-law code too and the comparison goes through the single form.

For the values, I prefer running the whole input domain over picking more samples by hand. A 16-bit sample has 65536 values and a code has 256, so both domains fit in an ordinary vector and there is no choice of interesting inputs to defend. The encoder test passes 131072 as srcBytes and expects 65536 codes back from each law. The sample 1000, for example, sits at index 33768, and its code there must equal ALawEncode(samples[33768]) for A-law and the ULawEncode result for mu-law.

I compare with the single forms and not with a fresh list of expected numbers. The question here is whether two ways into the same conversion agree, and a second set of constants would blur that and have to be maintained. The limitation is that an error common to both forms does not show up in these comparisons; the correctness of the single forms has to rest on tests of their own.

Failure output matters with 65536 inputs. If a buffer encoder were wrong throughout, one EXPECT_EQ per sample would flood the log, so the encoder test counts mismatches, describes at most five of them with the law and the sample, and then requires the count to be zero. The code test is small enough to use plain expectations that name the code. Both tests use ASSERT_EQ on the returned counts, since comparing the contents makes little sense if the call did not process the whole buffer.

Two details of the signatures shape the code. The buffer encoders take src as a non-const short pointer, so the samples vector cannot be const. Their length is in bytes while the decoders take a number of codes, so I compute srcBytes from sizeof(short) and keep a separate count for the 256 codes, expecting 2 * count from the decoders and count from the converters. Since the new tests build vectors directly, I also include the vector header explicitly. No check that exists now is weakened, and the G711 class itself does not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "framix/voice/voice_fixtures.h"
 
@@ -176,6 +177,27 @@
     }
 }
 
+// The buffer encoders against the single-sample ones, over every 16-bit sample.
+TEST(G711, BufferEncodersCodeEverySampleAsTheSingleForms)
+{
+    std::vector<short> samples;
+    for (int s = -32768; s <= 32767; ++s)
+        samples.push_back(static_cast<short>(s));
+    std::vector<unsigned char> alaw(samples.size());
+    std::vector<unsigned char> ulaw(samples.size());
+    const auto srcBytes = static_cast<unsigned int>(samples.size() * sizeof(short));
+    ASSERT_EQ(G711::ALawEncode(alaw.data(), samples.data(), srcBytes), 65536u);
+    ASSERT_EQ(G711::ULawEncode(ulaw.data(), samples.data(), srcBytes), 65536u);
+    int mismatches = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (alaw[i] != G711::ALawEncode(samples[i]) && ++mismatches <= 5)
+            ADD_FAILURE() << "A-law " << samples[i] << ": " << int(alaw[i]);
+        if (ulaw[i] != G711::ULawEncode(samples[i]) && ++mismatches <= 5)
+            ADD_FAILURE() << "mu-law " << samples[i] << ": " << int(ulaw[i]);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(G711, BufferFormsCountWhatTheyWrite)
 {
     short samples[3] = {100, -100, 1000};
@@ -193,12 +215,38 @@
     EXPECT_EQ(out[2], G711::ULawDecode(codes[2]));
     EXPECT_EQ(out[3], 7);
     EXPECT_EQ(G711::ALawDecode(out, codes, 2), 4u);
+    EXPECT_EQ(out[0], G711::ALawDecode(codes[0]));
+    EXPECT_EQ(out[1], G711::ALawDecode(codes[1]));
+    EXPECT_EQ(out[2], G711::ULawDecode(codes[2])) << "two codes leave the third sample alone";
 
     unsigned char converted[3];
     EXPECT_EQ(G711::ULawToALaw(converted, codes, 3), 3u);
     EXPECT_EQ(converted[1], G711::ULawToALaw(codes[1]));
     EXPECT_EQ(G711::ALawToULaw(converted, codes, 3), 3u);
     EXPECT_EQ(converted[2], G711::ALawToULaw(codes[2]));
+}
+
+// The buffer decoders and law converters against the single-code ones, over every code.
+TEST(G711, BufferDecodersAndConvertersTakeEveryCodeAsTheSingleForms)
+{
+    std::vector<unsigned char> codes;
+    for (int c = 0; c < 256; ++c)
+        codes.push_back(static_cast<unsigned char>(c));
+    const auto count = static_cast<unsigned int>(codes.size());
+    std::vector<short> alaw(count);
+    std::vector<short> ulaw(count);
+    std::vector<unsigned char> toULaw(count);
+    std::vector<unsigned char> toALaw(count);
+    ASSERT_EQ(G711::ALawDecode(alaw.data(), codes.data(), count), 2 * count);
+    ASSERT_EQ(G711::ULawDecode(ulaw.data(), codes.data(), count), 2 * count);
+    ASSERT_EQ(G711::ALawToULaw(toULaw.data(), codes.data(), count), count);
+    ASSERT_EQ(G711::ULawToALaw(toALaw.data(), codes.data(), count), count);
+    for (size_t c = 0; c < codes.size(); ++c) {
+        EXPECT_EQ(alaw[c], G711::ALawDecode(codes[c])) << c;
+        EXPECT_EQ(ulaw[c], G711::ULawDecode(codes[c])) << c;
+        EXPECT_EQ(toULaw[c], G711::ALawToULaw(codes[c])) << c;
+        EXPECT_EQ(toALaw[c], G711::ULawToALaw(codes[c])) << c;
+    }
 }
 
 TEST(G711, BufferFormsRefuseNullBuffers)
